In the tool tray's table, a tool can set `hint` so that the pointing hand shows the way from the slot to the tool's outline. The wheels' step ignores that flag: `CarWheels` brings its four wheels itself and never starts the hand, so setting `hint` there has no effect. When the flag is set, the hand should show the way for each wheel waiting on the tray, including one that has come back after a miss or a cancelled touch, and hide while a wheel is held. With the flag off, the step must play as it does today.

The hint is a property of a tool's row in the tray table, and the wheels have a row like every other tool. But `bringTool` takes over for `kWheelStep` and returns true, which tells the tray that this piece brings the tool its own way. From then on, whatever the tray does for an ordinary tool has to be repeated here. The slide, the ride and the outline are repeated, but the hand is not. The loop calls `rideToSlot` for each wheel with no arrival callback, and nothing in it reads `hint`.

Today the wheels' row leaves `hint` at its default of false, so nothing looks wrong yet. The trouble appears when someone sets it: the table accepts the flag, and the wheels ride in with no hand. This step arguably needs the hint more than most, because four identical wheels lie stacked in one slot and only one outline shows at a time. A table option that silently does nothing for one tool is also a trap for whoever tunes the level.

I could make the hand unconditional for this step, but that would change how the level plays without anyone choosing it in the table. I could also hand the step back to `bringToolOnTray`, but that handles a single tool with its outline, whereas this step moves four sprites and advances an index. Reading the existing flag from the tray's table keeps the decision where the other tools have it, and `placeWheel` already gets the step's exit from the same row.

The rule I want is simple: the hand points whenever a wheel waits on the tray, and it is hidden while a wheel is held. That gives three moments to show it, namely the arrival, a wheel going back to its slot, and the next outline appearing. There is one moment to hide it, the pick-up. Two small file-local helpers, `pointAtOutline` and `stopPointing`, cover these, and both check the flag themselves, so the handlers need no conditions of their own. Keeping them local also leaves the class declaration alone.

The hand must not start before the wheels have arrived. While they ride in, they are not armed and cannot be picked up, and their positions are still changing. `rideToSlot` accepts a callback that runs on arrival, so I attach one to the wheel at `wheelIndex` only; attaching it to all four would start the same hint four times. With the flag off, the callback stays an empty `std::function`, which is the same as the parameter's default.

For the end points I take the current positions of the wheel and of its outline rather than converting slot coordinates again. On arrival the wheel is at its slot, and after a miss `returnToolToSlot` puts it back at once, so its position is already right when the hint restarts. Both sprites should be in the level layer's space, which is what `OneWayMove` expects. The repeat count is -1, its largest count, so the hand keeps going until the pick-up. The one-second value passed as `delay` probably sets the pace, and that is worth checking on screen along with the hand's rotation.

Suppose the flag is set and wheel 0 is dropped on its outline. Under the present lines, `wheelIndex` goes from 0 to 1, outline 1 is scaled to `averageRatio()`, and the hand does nothing beyond the burst. Under the new lines, the index and the outline behave the same, and the hand then moves from wheel 1 to outline 1. If wheel 1 is dropped beside its outline, the index stays 1, the wheel returns to the slot, and the same hint starts again. Today it returns without one.

The last wheel is the boundary to watch. When wheel 3 lands, `wheelIndex` becomes 4, and `4 < kWheelCount` is false, so neither an outline nor a hint is started and no array is read past its end. The hand is already hidden by then, because picking up that wheel hid it. A cancelled touch goes through `returnWheel`, where the hint sits inside the `isDragging` check. A cancel without a held wheel therefore does not restart an animation that is already running.

Showing the hint again after a miss is a choice. The flag's description says the hand points until the tool is taken, and whether the tray's own tools bring it back after a miss still has to be checked. I think it is right here, because a missed wheel is waiting again and the player has just shown that the target was not clear.

Tests should run the step with a table whose wheels' row sets `hint`. They should check that the hand is idle during the ride, moves towards outline 0 on arrival, hides on pick-up, returns after a miss and after a cancel, and points at outline 1 after the first hit. After the fourth hit it must stay hidden. A second run with the flag off should confirm that this piece makes no `OneWayMove` or `HideHand` call.

@@ -3,11 +3,14 @@
  * handlers together: a touch sets it to the wheel picked up, moves carry that wheel, and the drop
  * is tested against the outline with the same index. A hit advances the index and a miss sends the
  * wheel back to its slot. Once all four outlines carry the placed mark, the tray leaves and the
- * level's step moves on.
+ * level's step moves on. If the table asks for a hint on this step, the hand points from the
+ * waiting wheel to its outline and hides while a wheel is held.
  */
 #include "levels/pieces/CarWheels.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/GameState.h"
 #include "app/ScreenLayer.h"
@@ -16,6 +19,35 @@
 #include "levels/tables/Level2.h"
 
 using level2::kWheelStep;
+
+namespace {
+
+constexpr int kHintRotation = 0;
+constexpr float kHintDelay = 1.0f;
+constexpr float kHintScale = 1.0f;
+constexpr int kHintRepeat = -1;  // the largest count: until the wheel is picked up
+
+// The wheels do not come through the tray's own bringToolOnTray, so the table's hint flag for
+// their step is read here.
+bool wantsHint(const LevelRunner& level) {
+    return level.tray->table().tool(kWheelStep).hint;
+}
+
+// The hand shows the way from a wheel waiting in the slot to its outline.
+void pointAtOutline(const LevelRunner& level, const engine::Sprite& wheel,
+                    const engine::Sprite& outline) {
+    if (wantsHint(level)) {
+        level.hand()->OneWayMove(wheel.getPosition(), outline.getPosition(), kHintRotation,
+                                 kHintDelay, kHintScale, kHintRepeat);
+    }
+}
+
+void stopPointing(const LevelRunner& level) {
+    if (wantsHint(level))
+        level.hand()->HideHand();
+}
+
+}  // namespace
 
 void CarWheels::build() {
     TrayCycle& tray = *level.tray;
@@ -39,8 +71,17 @@
     if (k != kWheelStep)
         return false;
     level.tray->slideTrayIn(kLeftSide);
-    for (auto* wheel : trayWheels)
-        level.tray->rideToSlot(wheel, kLeftSide);
+    const auto current = static_cast<size_t>(wheelIndex);
+    for (size_t i = 0; i < trayWheels.size(); ++i) {
+        // The wheels ride together, so the current one's arrival alone starts the hint.
+        std::function<void()> onArrived;
+        if (i == current && wantsHint(level)) {
+            onArrived = [this, current] {
+                pointAtOutline(level, *trayWheels[current], *wheelShadows[current]);
+            };
+        }
+        level.tray->rideToSlot(trayWheels[i], kLeftSide, std::move(onArrived));
+    }
     // Only the current wheel's outline is shown; placeWheel shows each later one.
     wheelShadows[static_cast<size_t>(wheelIndex)]->setScale(averageRatio());
     return true;
@@ -86,6 +127,7 @@
         // decides which wheel goes next.
         if (level.tray->pickUpTool(trayWheels[i])) {
             wheelIndex = static_cast<int>(i);
+            stopPointing(level);
             return;
         }
     }
@@ -106,6 +148,9 @@
     if (level.isDragging) {
         level.tray->returnToolToSlot(trayWheels[static_cast<size_t>(wheelIndex)], kLeftSide,
                                      level.tray->table().missZ);
+        // The wheel is back in the slot and waits again, so the hint starts over.
+        const auto i = static_cast<size_t>(wheelIndex);
+        pointAtOutline(level, *trayWheels[i], *wheelShadows[i]);
     }
 }
 
@@ -124,8 +169,11 @@
     level.hand()->Particle(shown->getPosition(), 0.2f, false);
     ++wheelIndex;
     // After the last wheel the index is 4, one past the end of the arrays.
-    if (wheelIndex < kWheelCount)
-        wheelShadows[static_cast<size_t>(wheelIndex)]->setScale(averageRatio());
+    if (wheelIndex < kWheelCount) {
+        const auto next = static_cast<size_t>(wheelIndex);
+        wheelShadows[next]->setScale(averageRatio());
+        pointAtOutline(level, *trayWheels[next], *wheelShadows[next]);
+    }
     const bool allOn = std::all_of(wheelShadows.begin(), wheelShadows.end(), [](auto* shadow) {
         return shadow->getOpacity() == kWheelPlaced;
     });
